On the coin shop and on the trophies screen, the bottom bar shows its five buttons alike, although the button for the screen already shown does nothing there. It still lights up under the finger, so the press looks accepted and then nothing follows.

Make that button look inactive: dimmed beside the other four, and without its pressed picture while it is touched. It must still count as enabled and keep taking the touch, so that popup handling works as before. On screens without such a button, the bar should look as it does today.

The bar is built from a local table in `init()`. Each row holds a normal picture, a pressed picture, an x position and a handler, and the loop passes all of that to `ui::addImageButton` in the same way for each row. The screen the bar is made for only affects the height, through `rowOffset(m_nGameFlag)`. Nothing in the table says that a button may have no effect on a particular screen, so the bar cannot show it.

Such buttons do exist. The bar is used on the coin shop, the missions, the sub-missions and the trophies screen, and `requestCoinShop()` and `requestTrophies()` are both documented as doing nothing on their own screen. The first button probably just forwards to the coin shop request through `menuBtn_0`, and the second to the trophies request through `menuBtn_2`. A player on the coin shop who presses the first button therefore sees `new_menu_062.png` light up under the finger, and then nothing happens.

The missing fact belongs to the button, so I put it in the table as one more field, `idleScreen`: the screen on which a press has no effect. The first row gets `kScreenCoinShop` and the second gets `kScreenTrophies`. The other three rows get `kNoScreen`. For help and information I could write their own screen ids, but the bar is not used on those two screens, and `requestInfoPage` makes no promise to ignore a press there. Dimming a button that might still act would be a false signal, so I leave them unmarked.

`kNoScreen` is 0, which lies below the lowest screen id, 1 for the logo. However, `m_nGameFlag` itself starts at 0, so a plain equality test would treat the last three buttons as idle if a bar were ever made before a screen is set. `isIdleOn()` therefore rejects `kNoScreen` before it compares. A bar made in that state simply has no dimmed button.

The most obvious alternative is to disable the idle button with `setEnabled(false)`, but that conflicts with `touchTimer()`. The timer reads `m_buttons[0]` as the state of all five and calls `btn_enabel()` when it differs from the wanted value. On the coin shop the idle button is exactly `m_buttons[0]`, so the next tick would find it disabled while no popup is up and enable the whole row again. On the trophies screen it is the second button, which would stay disabled only until a popup had come and gone. I would have to rework the timer to make that hold.

Disabling would also change where touches go. A menu takes only touches that begin on an enabled, visible item, and hands the rest to the layers. A press on a disabled coin shop button would then reach whatever lies behind the bar. Keeping the button enabled means the menu still swallows the touch and the handler is still called, so only the look differs. I add a sentence to the comment in `touchTimer()`, because the dependency on the first button is easy to miss for anyone who later wants to disable the idle one.

For the look I use the node's opacity. The engine multiplies opacity down the tree, so setting it on the menu item reaches whichever picture the item shows, and no new artwork is needed. A value of 110 out of 255 is clearly weaker than its neighbours and still leaves the icon readable. To remove the press feedback, I pass the normal picture as the pressed one when the button is created. I prefer that to calling `setPressedImage()` afterwards, because the item is then right from the start and the unused picture is not requested. A caller who asks the idle button for `pressedImage()` will get the normal path.

Two inputs show the difference. With `m_nGameFlag` at `kScreenCoinShop`, the present code creates the first button with `new_menu_061.png` and `new_menu_062.png` at full opacity. The new code creates it with `new_menu_061.png` for both states and sets its opacity to 110, while the other four are unchanged. With `m_nGameFlag` at `kScreenMissions`, no row matches, so all five buttons get the same pictures as now and `setOpacity` is not called.

Evaluating this once in `init()` is enough. The height is already fixed at that moment from the same flag, and a screen's layer is created on entry and destroyed on leaving, so a bar should not outlive the screen it was made for. The comment at the top says that the flag must name the new screen before the bar is made. That requirement now covers the dimmed button as well as the height, so I extend the comment.

A test should create the bar with the flag set to the coin shop, the trophies screen, the missions and 0. It should check that only the first button is dimmed in the first case, only the second in the second case, and none in the other two. It should also check that the dimmed button reports `isEnabled()` as true, and that raising and clearing `m_bTrophyPopupTouchCheck` switches all five buttons together while the opacity stays at 110.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of five image buttons and turns each press into a screen or host request. A 0.1 s
  * timer keeps the buttons in step with m_bTrophyPopupTouchCheck, while enableTouches() switches
- * the layer and its menu as a whole. The row's height comes from m_nGameFlag at creation, so the
- * flag must name the new screen before the bar is made.
+ * the layer and its menu as a whole. The row's height comes from m_nGameFlag at creation, and so
+ * does the choice of the button shown as idle: the one whose screen is already open. The flag must
+ * therefore name the new screen before the bar is made.
  */
 #include "ui/zumpelBottomLayer.h"
+
+#include <cstdint>
 
 #include "host/request.h"
 #include "screens/rules/screen_flow_rules.h"
@@ -27,6 +30,18 @@
     }
 }
 
+// Stands in the button table for "has an effect on every screen". No screen has this id, but
+// m_nGameFlag holds it until the first screen is entered.
+constexpr int kNoScreen = 0;
+
+// Opacity of a button that does nothing on the current screen; the others keep the full 255.
+constexpr std::uint8_t kIdleOpacity = 110;
+
+// Whether a button with this idle screen does nothing on the given screen.
+bool isIdleOn(int idleScreen, int screen) {
+    return idleScreen != kNoScreen && idleScreen == screen;
+}
+
 }  // namespace
 
 zumpelBottomLayer::zumpelBottomLayer() : ScreenLayer("zumpelBottomLayer") {}
@@ -40,28 +55,36 @@
         const char* pressed;
         float x;
         void (zumpelBottomLayer::*handler)();
+        // The screen on which a press has no effect, or kNoScreen.
+        int idleScreen;
     };
     // Listed from left to right, which is not the order of the handler numbers: the second button
     // calls menuBtn_2 and the third menuBtn_1.
     const Button buttons[5] = {
         {"main/newmain/new_menu_061.png", "main/newmain/new_menu_062.png", 105,
-         &zumpelBottomLayer::menuBtn_0},
+         &zumpelBottomLayer::menuBtn_0, kScreenCoinShop},
         {"main/newmain/new_menu_063.png", "main/newmain/new_menu_064.png", 188,
-         &zumpelBottomLayer::menuBtn_2},
+         &zumpelBottomLayer::menuBtn_2, kScreenTrophies},
         {"main/newmain/menu_china_01.png", "main/newmain/menu_china_02.png", 271,
-         &zumpelBottomLayer::menuBtn_1},
+         &zumpelBottomLayer::menuBtn_1, kNoScreen},
         {"main/newmain/menu_china_03.png", "main/newmain/menu_china_04.png", 355,
-         &zumpelBottomLayer::menuBtn_3},
+         &zumpelBottomLayer::menuBtn_3, kNoScreen},
         {"main/newmain/menu_china_05.png", "main/newmain/menu_china_06.png", 439,
-         &zumpelBottomLayer::menuBtn_4},
+         &zumpelBottomLayer::menuBtn_4, kNoScreen},
     };
     m_menu = ui::addMenu(*this);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& b = buttons[i];
+        // An idle button keeps its normal picture under the finger, so that a press does not look
+        // accepted. It stays enabled and goes on taking the touch, which would otherwise reach the
+        // layers behind the bar.
+        const bool idle = isIdleOn(b.idleScreen, m_nGameFlag);
+        const char* pressed = idle ? b.normal : b.pressed;
         // The handler is copied into the closure because the table is a local of init() and is
         // gone by the time a button is pressed.
         m_buttons[i] =
-            ui::addImageButton(*m_menu, b.normal, b.pressed, b.x, y, [this, h = b.handler] { (this->*h)(); });
+            ui::addImageButton(*m_menu, b.normal, pressed, b.x, y, [this, h = b.handler] { (this->*h)(); });
+        if (idle) m_buttons[i]->setOpacity(kIdleOpacity);
     }
     schedule("touchTimer", 0.1f, [this](float dt) { touchTimer(dt); });
 }
@@ -91,5 +114,7 @@
     const bool wanted = !m_bTrophyPopupTouchCheck;
     // The first button stands for all five, since btn_enabel() sets them together. While no popup
     // holds the touches, a btn_enabel(false) from elsewhere lasts only until the next tick.
+    // This is also why init() only dims an idle button and does not disable it: on the coin shop
+    // the idle button is the first one.
     if (m_buttons[0]->isEnabled() != wanted) btn_enabel(wanted);
 }
